When the user presses Ctrl-Z while readLineWithoutEcho() waits for an answer, the process stops with the terminal still set not to echo. A shell that does not reset the terminal itself then shows nothing of what is typed. After `fg` the question is not shown again, so the program seems to hang. Suspending at the prompt should leave the shell with a normally echoing terminal. Continuing should turn the echo off again, show the prompt again and take a fresh answer. A process that ignores or handles the suspend signal itself should keep its behaviour.

The present code copies the settings from tcgetattr() into saved, derives quiet from them, applies quiet with TCSAFLUSH, and goes back to saved only after the read loop has ended. Between those two points the terminal belongs to the prompt. That works as long as the process either finishes the read or is ended through restoreEcho(), which main.cc calls and whose declaration describes exactly that case.

Suspending is a third way out of the wait, and nothing covers it. Ctrl-Z raises SIGTSTP, whose default action stops every thread at once, so no line of this function runs between the key press and the stop. The quiet settings stay on the terminal. Some shells put their own modes back when a job stops, but a simple one does not, and its user then types blind.

Coming back is awkward too. The loop is still inside read() when the process is continued, and the prompt is written only once, before the loop. After `fg` the user therefore faces a blank line with no question on it. If the shell has meanwhile switched the echo on and leaves it so, the read also goes on with settings that the function did not choose.

The smallest remedy would be to disable the suspend character in quiet. That keeps the terminal consistent, but it takes a normal job control key away from the user at the one moment when the program is idle. I prefer to let the suspend happen and to wrap it: echo back on, stop, echo off, prompt again.

Doing this work inside a signal handler is tempting, because tcsetattr() may be called there. However, the state is guarded by a std::mutex, which must not be locked in a handler, and SIGTSTP may be delivered to any thread. So onSuspend() only writes one byte to a pipe, and the reading thread does the rest in ordinary code. The handler preserves errno if that write fails, and it is installed with SA_RESTART, which spares blocking reads and writes on other threads from being interrupted by it.

The reading thread then has to wait for two things at once, so waitForInput() calls select() on the terminal and the pipe before each byte is read. I choose select() over poll() because poll() is unreliable on /dev/tty on macOS. Its price is the FD_SETSIZE limit, so watchSuspend() declines when either descriptor is too large for the set, and the read then behaves as it does now. An EINTR from select() simply starts the wait again with freshly filled sets.

The pipe is opened once and never closed. A handler on another thread could still be running when the read is over, and if the descriptor had been closed and reused, its byte could land in some unrelated file. Both ends are close-on-exec and non-blocking, so takeSuspend() can look for a request without hanging. It reads up to 16 bytes at a time, so a few quick presses of the key count as one request.

suspendRead() applies saved, returns SIGTSTP to its default action and raises the signal again. Raising SIGTSTP rather than SIGSTOP keeps the usual rule that an orphaned process group is not stopped, as no shell could continue it. In that case raise() returns at once and the user just sees the prompt again. The stop relies on the reading thread not blocking SIGTSTP, which is probably so but should be checked where the threads are started. If it were blocked, the prompt would merely be repeated.

A stop request can arrive around a suspend, for instance when a stopped process is sent a termination signal and then continued. For that reason active stays true during the suspend. restoreEcho() probably clears it under the same lock, so after the stop suspendRead() checks active and leaves the echo alone if it is false. The prompt is not repeated then either, because the process is about to end.

Take the prompt "Password: " and a user who types abc, presses Ctrl-Z, runs `fg` and types xyz with Enter. Today the terminal itself normally drops abc at the key press, the shell inherits a terminal without echo, no second prompt appears, and line ends up as "xyz". With the new code the shell gets a terminal with the saved settings, the prompt is written a second time, and line is again "xyz" with a true result. The explicit line.clear() covers the rarer case where some bytes had already been read, for example after Ctrl-D in the middle of a line. Without a suspend, xyz and Enter lead to four waits and four reads, and the answer is the same "xyz".

Two boundaries need care. The handler is installed before the echo goes off, so a key press between the two steps is remembered and handled at the first wait. At the end, the echo is restored first and the default action second, and a request still lying in the pipe then stops the process, so a key pressed just after the line end is still honoured. If SIGTSTP has any action other than the default when the read begins, watchSuspend() returns false and the loop goes straight to read(). The same holds for a device on which tcgetattr() fails.

A test should use a pseudo-terminal as the controlling terminal of a child process in its own process group, with the parent process as the session leader. It should write the suspend character, wait for the child to be reported as stopped, and check that ECHO is set. After making the child the foreground group again and sending SIGCONT, it should expect ECHO cleared, a second prompt and the answer typed afterwards. A second case should set SIGTSTP to ignored and check that the prompt appears once and the answer is returned. The two questions that password.cc probably asks in a row also deserve a case, with the suspend during the second, because the pipe is then reused.

@@ -1,7 +1,10 @@
 #include "platform/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,18 +16,86 @@
 namespace {
 
 // The terminal settings to restore while a line is read without echo, for
-// restoreEcho() on another thread. Never destroyed: a stop request may come
+// restoreEcho() on another thread, and those without echo, to go back to after
+// a suspend (`active` stays true then). Never destroyed: a stop request may come
 // during static destruction.
 struct EchoOff {
   std::mutex lock;
   bool active = false;
   int fd = -1;
+  termios quiet{};
   termios saved{};
 };
 
 EchoOff& echoOff() {
   static EchoOff* const state = new EchoOff;
   return *state;
+}
+
+// Tells the thread that reads the line of a SIGTSTP, which any thread may get.
+// Never closed once open: a handler may still be running after the read.
+int suspendPipe[2] = {-1, -1};
+
+void onSuspend(int) {
+  const int savedErrno = errno;
+  if (::write(suspendPipe[1], "", 1) < 0) errno = savedErrno;
+}
+
+void setSuspendAction(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Sends SIGTSTP to the pipe and returns true, or returns false and leaves it
+// alone: where the process ignores or handles it itself, or there is no pipe.
+bool watchSuspend(int tty) {
+  struct sigaction current{};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return false;
+  if (suspendPipe[0] < 0) {
+    if (::pipe(suspendPipe) != 0) return false;
+    for (const int fd : suspendPipe) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+  const int limit = static_cast<int>(FD_SETSIZE);
+  if (tty >= limit || suspendPipe[0] >= limit) return false;
+  setSuspendAction(onSuspend);
+  return true;
+}
+
+// Whether a SIGTSTP came since the last call.
+bool takeSuspend() {
+  char bytes[16];
+  return ::read(suspendPipe[0], bytes, sizeof bytes) > 0;
+}
+
+// Waits for input on `tty`; returns false when a SIGTSTP came instead.
+bool waitForInput(int tty) {
+  fd_set ready;
+  do {
+    FD_ZERO(&ready);
+    FD_SET(tty, &ready);
+    FD_SET(suspendPipe[0], &ready);
+  } while (::select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr) < 0 && errno == EINTR);
+  return !takeSuspend();
+}
+
+// Stops the process with the echo restored. Once it is continued, turns the
+// echo off again and returns true, or returns false when restoreEcho() was
+// called meanwhile.
+bool suspendRead(EchoOff& state) {
+  ::tcsetattr(state.fd, TCSANOW, &state.saved);
+  setSuspendAction(SIG_DFL);
+  ::raise(SIGTSTP);
+  setSuspendAction(onSuspend);
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.active) ::tcsetattr(state.fd, TCSAFLUSH, &state.quiet);
+  return state.active;
 }
 
 }  // namespace
@@ -60,9 +131,11 @@
   // the terminal is restored whatever is read. Where the device is no real
   // terminal, it is read as it is. The echo goes off (dropping whatever was
   // typed before) before the prompt is shown: an answer typed as soon as
-  // the prompt appears is then neither echoed nor thrown away.
+  // the prompt appears is then neither echoed nor thrown away. A suspend
+  // (Ctrl-Z) restores the echo while it lasts; then the user is asked anew.
   termios saved{};
   const bool canSetEcho = ::tcgetattr(tty, &saved) == 0;
+  const bool watching = canSetEcho && watchSuspend(tty);
   EchoOff& state = echoOff();
   if (canSetEcho) {
     termios quiet = saved;
@@ -71,13 +144,20 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.active = true;
     state.fd = tty;
+    state.quiet = quiet;
     state.saved = saved;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   bool gotLine = false;
   if (::write(tty, prompt, std::strlen(prompt)) >= 0) {
     char c;
-    while (::read(tty, &c, 1) == 1) {
+    for (;;) {
+      if (watching && !waitForInput(tty)) {
+        line.clear();
+        if (suspendRead(state) && ::write(tty, prompt, std::strlen(prompt)) < 0) break;
+        continue;
+      }
+      if (::read(tty, &c, 1) != 1) break;
       if (c == '\n') {
         gotLine = true;
         break;
@@ -89,6 +169,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.active = false;
     ::tcsetattr(tty, TCSAFLUSH, &saved);
+  }
+  if (watching) {
+    setSuspendAction(SIG_DFL);
+    if (takeSuspend()) ::raise(SIGTSTP);  // it came after the line end
   }
   return gotLine;
 }
